Every click on a sound in the chooser throws away the whole list and builds it again just to move one tick, and each rebuild leaks a small layout object. The rows should stay the same widgets for as long as the chooser exists, with their checkmarks following the model's choice after each click. Clicking through many sounds should then not leak memory or recreate widgets.

select() passes the file to the model and then calls showRows(), which creates a SettingCheckmark for every url and a new SettingGroup around them. When m_group already exists, the new group takes its place through m_rowsLayout->replaceWidget(). That Qt function returns the QLayoutItem that held the old widget, and the caller then owns it. Here the return value is dropped. The old group is released by deleteLater(), but its layout item belongs to nobody, so it leaks on every click.

The smallest repair is to delete what replaceWidget() returns. That closes the leak but keeps the cause, which is a full rebuild for a change of two checkmarks at most. The rebuild also needs its own precautions: the old group must be hidden at once so that it does not cover the new one, and its deletion must wait because the click may still be running in one of its rows. The comment justifies all this by saying that a checkmark row is drawn from its state once. SettingCheckmark contradicts that, because it offers setIsOn() for a caller whose state changed. I therefore build the rows once and let select() update them in place, which makes both precautions and the replacement branch unnecessary.

Take three files A, B and C with A ticked, and a click on C. At present the click creates three new rows and a new group, schedules the old group for deletion and leaks one layout item; ten such clicks leak ten items. With the new code the same three rows remain, and they receive setIsOn(false), setIsOn(false) and setIsOn(true). A click on C when C is already ticked still reaches the model, so the model's select() runs as before, and the rows receive the values they already have.

The update pairs m_rows with m_model->urls() by index. showRows() fills m_rows in the order of urls(), so the indexes match as long as the model's list does not change. The model takes the shipped files when it is constructed and offers no way to reload them, so the list is probably fixed for the chooser's lifetime. I ask isTicked() for every row instead of comparing urls in the widget, because the model compares the addresses in absolute form. Updating the clicked row during its own action is safe with regard to lifetime, since no row is deleted any more.

The one difference a caller can notice is that rows() returns the same pointers after a click, where it returned new ones before. A test should keep that list, click another row, and check that rows() is unchanged and that only the clicked row is ticked. It should also check that the chooser still has a single SettingGroup. If the test reads the tick from params().isOn, it still has to be confirmed that setIsOn() updates that field too; it probably does. The overview comment at the top of the file describes the rebuild, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Lists the sounds as checkmark rows in a scroll area with a fixed done button beneath. A click on
- * a row runs select(), which hands the file to the model and then has showRows() build a new group
- * from the model's ticks. The model holds the choice and the preview; the widget only mirrors
- * them, and tells the model to stop the preview when it is hidden.
+ * a row runs select(), which hands the file to the model and then sets every row's box from the
+ * model's ticks. The rows are built once, by showRows(). The model holds the choice and the
+ * preview; the widget only mirrors them, and tells the model to stop the preview when it is hidden.
  */
 #include "gui/notify/AudioList.h"
 
@@ -72,37 +72,27 @@
 void AudioList::select(const QUrl& file)
 {
     m_model->select(file);
-    showRows();
+    // The rows stay, as the click that ticked may still be running in one of them. They are in the order of
+    // the model's files.
+    const QList<QUrl>& files = m_model->urls();
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        m_rows.at(i)->setIsOn(m_model->isTicked(files.at(i)));
 }
 
-// A checkmark row is drawn from its state once, so a new tick builds the group anew. The old one goes later,
-// as the click that ticked may still be running in one of its rows.
+// Builds the group with one row per file. Runs once, from the constructor; later ticks are set in place.
 void AudioList::showRows()
 {
     QList<QWidget*> widgets;
-    QList<SettingCheckmark*> rows;
     for (const QUrl& file : m_model->urls()) {
         auto* row = new SettingCheckmark(m_animator, m_theme,
                                          {.title = DisplayText::verbatim(AudioListModel::title(file)),
                                           .isOn = m_model->isTicked(file),
                                           .action = [this, file] { select(file); }});
-        rows << row;
+        m_rows << row;
         widgets << row;
     }
-    auto* group = new SettingGroup(std::nullopt, std::nullopt, widgets);
-    if (m_group) {
-        m_rowsLayout->replaceWidget(m_group, group);
-        // Out of the layout but still a child of the same parent, the old group would stay visible
-        // over the new one until its deletion.
-        m_group->hide();
-        m_group->deleteLater();
-    } else {
-        m_rowsLayout->insertWidget(0, group);
-    }
-    m_group = group;
-    // Replaced together with the group, so rows() does not return rows that are about to be
-    // deleted.
-    m_rows = rows;
+    m_group = new SettingGroup(std::nullopt, std::nullopt, widgets);
+    m_rowsLayout->insertWidget(0, m_group);
 }
 
 } // namespace kairu
